The wall camera test covers the moment when the player is backed against a wall, but it stops there. Nothing in it checks that a character hidden because the lens came too close is drawn again once the wall behind is gone. A rig that left the player invisible afterwards would still pass.

Please extend the test so that, after the existing checks, the wall behind disappears and the character must be back in the rendered picture, not merely reported as shown. The existing wall checks should stay as strict as they are now.

The test runs two rows through the same scene. In the row "as shipped" the hide distance is 0.75 and the body must be hidden, and in the row "hiding off" the distance is 0 and the body must stay in view. Each row runs 60 frames, compares `IsCharacterHidden()` with `!c.bodyInView`, renders once and counts red samples in the middle third of the picture. After that count the row is finished, so the test only ever sees the rig with the wall in place.

That leaves half of the hiding behaviour unchecked. `TPSCamera` documents that it hides the character's meshes while the lens is too close and shows them again once it is clear, with 0.1 m of slack. Suppose the rig hid the meshes correctly and then never restored them. The row "as shipped" would get `IsCharacterHidden()` true and a fully red middle third, which is exactly what it expects, and the row "hiding off" never hides anything. Both rows pass, although the player would be left with an invisible character.

The natural place for the missing check is the end of each row, because the scene is then already in the state that matters: the row "as shipped" has a hidden body. I keep the pointer that `Block` returns for the wall behind and pass it to `world.Destroy`, which also takes the object's children, so the collider and the visible mesh go together. The alternative is a third row without the wall, but there the body would never have been hidden, so the row would say nothing about the return. Walking the player forward through input would work too, but it would bring movement and its tuning into a test about the camera.

After the wall is gone I run 120 frames, twice as many as the first phase. The lens probably eases back to its normal offset over several frames, and I do not want the result to depend on how quickly it does so. At 1/60 s per frame this is two seconds of game time. I then expect `IsCharacterHidden()` to be false in both rows. The shipped offset behind the player is not stated in this test, but a third-person view surely places the lens farther out than 0.85 m, which is the 0.75 limit plus the slack.

The flag alone is not enough, since it could read false while the meshes are still switched off. The picture has to prove it. I cannot safely demand a fixed number of red samples in the open, because that depends on the shoulder offset, the pose and the field of view. So I compare two pictures of the same scene: one with the body shown, and one taken a frame later with `hideCharacterDistance` raised to 100, which is far beyond any distance the lens can have here. The body stands between the lens and the red wall, so hiding it must uncover more red.

A rig that restores its meshes gives a `shown.red` smaller than `hidden.red`, and `EXPECT_GT(hidden.red, shown.red)` holds. A rig that clears the flag but leaves the meshes off renders practically the same picture twice, the counts match, and the check fails. I also expect `shown.red` to be above 0. Otherwise a lens that looks at nothing but the body could satisfy the comparison by accident.

For this comparison I count over the whole picture instead of the middle third, because a lens set over the shoulder may put the body to one side of the centre. The counting loop is therefore needed for two different areas, so I move it into a helper that takes the corners of the area. The test for red and the step of 6 pixels stay as they are. For the middle third the bounds are still 106 to 213 across and 60 to 120 up, which gives 18 by 10, or 180 samples, as now. The wall checks therefore ask for the same thing: all 180 red when the body is hidden, and fewer than 90 when it is not.

The helper returns its two numbers in a small struct. A structured binding at the existing place keeps the names `red` and `samples`, so the two expectations below it do not change. The second phase also gets its own `SCOPED_TRACE`, because both phases check the same flag and a failure message should say which of them went wrong.

Two comments need care. The note on `bodyInView` describes the centre of the picture as the player's back, and that is now true only while the wall stands, so it has to say so. The opening comment should mention the return of the character as well. Raising the hide distance at the end of a row cannot leak into the next one, since the distance is set on that row's own rig, and the next row instantiates another.

@@ -1,6 +1,6 @@
 // The shipped rig and player backed against a wall, drawn on real GL (SDL's offscreen driver,
 // Mesa's software rasteriser): the picture never shows the inside of the character or a screen
-// filled by its back.
+// filled by its back, and the character is drawn again once the wall is gone.
 #include <gtest/gtest.h>
 
 #include "engine/app/window.h"
@@ -31,6 +31,24 @@
   return o;
 }
 
+struct RedCount {
+  int red = 0;
+  int samples = 0;
+};
+
+/// Samples every sixth pixel, across and up, of the last picture from (left, bottom) up to but
+/// not including (right, top), and counts those that show the red wall.
+RedCount CountRed(const rf::Renderer& renderer, int left, int bottom, int right, int top) {
+  RedCount count;
+  for (int y = bottom; y < top; y += 6)
+    for (int x = left; x < right; x += 6) {
+      auto px = renderer.ReadPixels(x, y, 1, 1);
+      count.red += px[0] > 150 && px[1] < 80 && px[2] < 80;
+      ++count.samples;
+    }
+  return count;
+}
+
 TEST(CameraAtAWall, BackedIntoAWallTheViewShowsTheLevelNotTheBody) {
   rf::Window window;
   std::string error;
@@ -39,7 +57,7 @@
   struct Case {
     const char* name;
     float hideDistance;
-    bool bodyInView;  // the centre of the picture is the player's back
+    bool bodyInView;  // while the wall stands, the centre of the picture is the player's back
   };
   // The second row switches the hiding off: the same scene then shows the back filling the view.
   for (Case c : {Case{"as shipped", 0.75f, false}, Case{"hiding off", 0, true}}) {
@@ -48,7 +66,7 @@
     test::PrepareShippedWorld(world);
     world.CreateObject("Sun")->AddComponent<rf::Light>()->transform().SetEulerAngles({50, -30, 0});
     // Backed against a wall 0.5 m behind, facing a red wall 6 m ahead.
-    Block(world, "Wall Behind", {0, 1.5f, -0.8f}, {8, 3, 0.4f}, {0.6f, 0.6f, 0.6f, 1});
+    auto* wallBehind = Block(world, "Wall Behind", {0, 1.5f, -0.8f}, {8, 3, 0.4f}, {0.6f, 0.6f, 0.6f, 1});
     Block(world, "Red Wall Ahead", {0, 2.5f, 6}, {12, 5, 0.4f}, {0.9f, 0.05f, 0.05f, 1});
     std::string loadError;
     rf::TemplateRef rigTemplate = rf::LoadTemplate("assets/templates/camera_rig.json", loadError);
@@ -62,18 +80,29 @@
     EXPECT_EQ(rig->IsCharacterHidden(), !c.bodyInView);
     renderer.Render(world, kW, kH);
     // The middle third of the picture: the red wall when the body is out of the way.
-    int red = 0, samples = 0;
-    for (int y = kH / 3; y < 2 * kH / 3; y += 6)
-      for (int x = kW / 3; x < 2 * kW / 3; x += 6) {
-        auto px = renderer.ReadPixels(x, y, 1, 1);
-        red += px[0] > 150 && px[1] < 80 && px[2] < 80;
-        ++samples;
-      }
+    auto [red, samples] = CountRed(renderer, kW / 3, kH / 3, 2 * kW / 3, 2 * kH / 3);
     if (c.bodyInView) {
       EXPECT_LT(red, samples / 2);
     } else {
       EXPECT_EQ(red, samples);
     }
+
+    // Without the wall the lens moves back out, and a body that was hidden must return.
+    SCOPED_TRACE("wall gone");
+    world.Destroy(wallBehind);
+    for (int i = 0; i < 120; ++i) world.Step(test::kDt);
+    EXPECT_FALSE(rig->IsCharacterHidden());
+    renderer.Render(world, kW, kH);
+    const RedCount shown = CountRed(renderer, 0, 0, kW, kH);
+    // The flag could be right with the meshes still off. A limit far beyond the lens hides the
+    // body in the same view, and that must uncover more of the red wall.
+    rig->playerCameraSettings.hideCharacterDistance = 100;
+    world.Step(test::kDt);
+    EXPECT_TRUE(rig->IsCharacterHidden());
+    renderer.Render(world, kW, kH);
+    const RedCount hidden = CountRed(renderer, 0, 0, kW, kH);
+    EXPECT_GT(shown.red, 0);
+    EXPECT_GT(hidden.red, shown.red);
   }
   renderer.Release();
 }
